On a system whose iconv does not know a code page under the one name we ask for, text records decode badly. Bytes from 0x80 to 0x9F turn into control characters where Western text has quotes, dashes and the euro sign, and in the double-byte sets two bytes come out as one letter holding two characters. The header promises that such text is read as Western.

Please accept the other common name of each code page, and otherwise read the text as real CP1252, one letter per byte. Systems that know today's names must see no difference.

DecodeText picks a Charset by the font's charset number and builds a Converter from that entry's single CodePage string. The constructor passes the string to iconv_open, and if the call fails, handle_ holds (iconv_t)-1 and Open returns false. Convert then takes its fallback path and returns QString::fromLatin1(bytes). Everything I want to change is about what happens between that failed open and the letters that come out.

The header states what should happen there: a code page that the system does not have is read as Western. In this file Western means CP1252, because that is the entry CharsetOf returns for a number it does not find. Latin-1 is not the same set. The two agree below 0x80 and from 0xA0 up, but from 0x80 to 0x9F Latin-1 has control characters, while CP1252 has curly quotes, dashes, the euro sign and a few accented letters. So the fallback breaks the documented contract in exactly the range where Western text keeps its typographic characters.

There is a second fault in the same path, and it is about the shape of the result. DecodeText decides whether to take two bytes from charset.DoubleByte and IsLeadByte, and it does not ask whether the converter opened. With a double-byte entry and no converter, it still slices two bytes and hands them to Convert, and fromLatin1 gives two characters. They end up in one Letter with Bytes set to 2, although Letter is documented as one letter and how many bytes it takes. A caller that places or measures text letter by letter would treat the two as a unit.

Charset 128 with the bytes 0x82 0xA0 shows both faults when CP932 cannot be opened. 0x82 lies in the lead range 0x81 to 0x9F, so today the result is a single Letter whose Text is U+0082 followed by U+00A0, with Bytes equal to 2. Read as CP1252 it should be two letters of one byte each, U+201A and then U+00A0. That is still the wrong text for a Japanese record, but it is the Western reading the header describes, and each Letter again stands for one character.

Before falling back at all, I want to give iconv a better chance. Implementations differ in which names they accept for the same code page, and the table holds only one name per row. Several of its rows have a second name in common use: CP949 for UHC, CP936 for GBK, CP950 for BIG5, WINDOWS-31J for CP932, IBM437 for CP437, and the WINDOWS- forms for the CP125x group. If the system has the code page but knows it only by that other name, falling back would throw away text that could be decoded properly.

So each Charset gets an OtherName next to CodePage, and the Converter constructor takes the whole Charset. It opens CodePage first and tries OtherName only if Open says that the first attempt failed. The order matters, because related names do not always denote identical tables in every library, and GBK against CP936 is probably such a case. With the present name always first, a system that knows it keeps using the very same converter as today.

Charset 129 with the bytes 0xB0 0xA1 illustrates the gain on a system that knows CP949 but not UHC. Today the open fails and the result is one Letter with the two characters U+00B0 and U+00A1. With the second name the converter opens, the pair is still taken as two bytes, and the Letter holds the Hangul syllable U+AC00 with Bytes equal to 2.

For the case where neither name works, one option would be to open a second converter for CP1252. That adds another handle to manage, and it still leaves nothing to fall back on when the missing code page is CP1252 itself, since Western goes through the same Converter. A built-in table avoids both problems and is small, because only the 32 bytes from 0x80 to 0x9F need entries. Every other byte value equals its code point. WesternLetter therefore looks in WesternSpecials for that range and returns the byte's own value elsewhere.

I considered decoding Western text from this table all the time and leaving iconv out of it. That would be tidy, but it would move ordinary Western text to a different decoder on systems where nothing is wrong now. Implementations may differ on the undefined bytes, so I prefer to keep iconv whenever it opens and use the table purely as the fallback.

CP1252 leaves five bytes undefined in that range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that letters the set does not have come out as U+FFFD, so the table holds 0xFFFD at those positions. Passing them through as control characters would bring back a small part of the same problem.

The pairing decision has to follow the converter. I compute a doubleByte flag once, after the converter is built, as charset.DoubleByte together with converter.Open(), and the loop uses it in place of charset.DoubleByte. Open is private today, so it has to become public. With that in place, a Converter that is not open only ever receives one byte from DecodeText, and Convert can pass bytes[0] to WesternLetter. The comment there should state this, because the code depends on it. The check for a lead byte at the very end of the record stays as it is.

The destructor already closes the handle only if Open is true, and this remains right with two attempts. A failed first open leaves nothing to close, and the second result simply replaces the failed value in handle_. At most one converter is ever held, and it is released once. The comment at the top of the file should also mention the second name and the built-in table, since it currently describes only the code page chosen by number.

For callers the interface stays the same: DecodeText keeps its signature, and the sum of Bytes still covers the whole record, because at advances by the length stored in each Letter. HoldsSigns, which font matching relies on, is not involved. The visible difference is limited to systems where the first name fails to open. There the text changes, and a record in a double-byte set that falls back to Western yields more letters than before, each of one byte.

Tests are awkward because the fallback depends on the machine's iconv. On a system with the usual names, a test can still pin down that charset 0 turns 0x93 into U+201C with one byte, and that charset 128 turns 0x82 0xA0 into one letter of two bytes, U+3042. The same charset 0 check would also hold where CP1252 is missing, because the table gives U+201C for 0x93, where Latin-1 gives U+0093. The double-byte fallback would need an environment without those code pages, for example a minimal container, and there the check is two one-byte letters, U+201A and U+00A0.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text record into letters, each paired with the count of bytes it used.
  * Fonts that hold signs map every byte one to one into a private block of code points. Other fonts
  * choose a code page by their charset number, with CP1252 for unknown numbers, and feed one or two
- * bytes at a time through an iconv converter opened once per call.
+ * bytes at a time through an iconv converter opened once per call. Each code page has two names,
+ * as iconv implementations differ in those they know. If the system knows neither, the bytes are
+ * read one at a time by a CP1252 table kept here.
  */
 #include "pictures/textdecoding.h"
 
@@ -21,29 +23,40 @@
 
 struct Charset {
   const char* CodePage;
+  // Tried when iconv does not know the first name.
+  const char* OtherName;
   int Number;
   bool DoubleByte;
 };
 
 constexpr Charset Charsets[] = {
-    {"MACINTOSH", 77, false},  //
-    {"CP932", 128, true},      //
-    {"UHC", 129, true},        //
-    {"GBK", 134, true},        //
-    {"BIG5", 136, true},       //
-    {"CP1253", 161, false},    //
-    {"CP1254", 162, false},    //
-    {"CP1258", 163, false},    //
-    {"CP1255", 177, false},    //
-    {"CP1256", 178, false},    //
-    {"CP1257", 186, false},    //
-    {"CP1251", 204, false},    //
-    {"CP874", 222, false},     //
-    {"CP1250", 238, false},    //
-    {"CP437", 255, false},     //
+    {"MACINTOSH", "MAC", 77, false},         //
+    {"CP932", "WINDOWS-31J", 128, true},     //
+    {"UHC", "CP949", 129, true},             //
+    {"GBK", "CP936", 134, true},             //
+    {"BIG5", "CP950", 136, true},            //
+    {"CP1253", "WINDOWS-1253", 161, false},  //
+    {"CP1254", "WINDOWS-1254", 162, false},  //
+    {"CP1258", "WINDOWS-1258", 163, false},  //
+    {"CP1255", "WINDOWS-1255", 177, false},  //
+    {"CP1256", "WINDOWS-1256", 178, false},  //
+    {"CP1257", "WINDOWS-1257", 186, false},  //
+    {"CP1251", "WINDOWS-1251", 204, false},  //
+    {"CP874", "WINDOWS-874", 222, false},    //
+    {"CP1250", "WINDOWS-1250", 238, false},  //
+    {"CP437", "IBM437", 255, false},         //
 };
 
-constexpr Charset Western{"CP1252", 0, false};
+constexpr Charset Western{"CP1252", "WINDOWS-1252", 0, false};
+
+// The letters of CP1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes that it leaves undefined give U+FFFD.
+constexpr char16_t WesternSpecials[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
 
 // Linear search; a number not in the table gets Western, which never pairs bytes.
 const Charset& CharsetOf(int number) {
@@ -51,6 +64,13 @@
     if (charset.Number == number) return charset;
   }
   return Western;
+}
+
+// Reads one byte as CP1252 without the help of iconv.
+QString WesternLetter(unsigned char byte) {
+  const bool special = byte >= 0x80 && byte <= 0x9F;
+  const char16_t letter = special ? WesternSpecials[byte - 0x80] : static_cast<char16_t>(byte);
+  return QString(QChar(letter));
 }
 
 // For charset 128 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC; for the other double-byte
@@ -63,18 +83,23 @@
 
 class Converter {
  public:
-  // iconv_open returns (iconv_t)-1 when it fails, which Open checks before every conversion and
-  // before closing.
-  explicit Converter(const char* codePage) : handle_(iconv_open("UTF-8", codePage)) {}
+  // iconv_open returns (iconv_t)-1 when it fails, which Open checks before trying the other name,
+  // before every conversion and before closing.
+  explicit Converter(const Charset& charset) : handle_(iconv_open("UTF-8", charset.CodePage)) {
+    if (!Open()) handle_ = iconv_open("UTF-8", charset.OtherName);
+  }
   ~Converter() {
     if (Open()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Whether the system has the code page under either name.
+  bool Open() const { return std::bit_cast<std::intptr_t>(handle_) != -1; }
+
   QString Convert(QByteArrayView bytes) {
-    // Without a converter, each byte is read as Latin-1.
-    if (!Open()) return QString::fromLatin1(bytes);
+    // Without a converter, DecodeText never pairs bytes, so there is just one to read.
+    if (!Open()) return WesternLetter(static_cast<unsigned char>(bytes[0]));
     // Sixteen bytes of UTF-8 hold what one or two input bytes can give.
     std::array<char, 16> out{};
     char* from = const_cast<char*>(bytes.data());  // iconv does not write to its input
@@ -92,7 +117,6 @@
   }
 
  private:
-  bool Open() const { return std::bit_cast<std::intptr_t>(handle_) != -1; }
   iconv_t handle_;
 };
 
@@ -106,7 +130,9 @@
   std::vector<Letter> letters;
   const bool signs = HoldsSigns(font);
   const Charset& charset = CharsetOf(font.Charset);
-  Converter converter(charset.CodePage);
+  Converter converter(charset);
+  // The Western letters that stand in for a missing code page take one byte each.
+  const bool doubleByte = charset.DoubleByte && converter.Open();
   for (qsizetype at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (signs) {
@@ -116,7 +142,7 @@
       continue;
     }
     // A lead byte at the very end has no partner and is converted alone.
-    const bool pair = charset.DoubleByte && IsLeadByte(font.Charset, byte) && at + 1 < bytes.size();
+    const bool pair = doubleByte && IsLeadByte(font.Charset, byte) && at + 1 < bytes.size();
     const int length = pair ? 2 : 1;
     letters.push_back({converter.Convert(bytes.sliced(at, length)), length});
     at += length;
